The recovery tests pin the first choice, such as a good backup winning over a leftover write, but several in-between steps go unchecked. Please add cases for a damaged backup beside a usable leftover write, both in the store's recovery and in the manual levels load. Also cover newer leftovers that are a folder or an oversized file, and failed recoveries with a truncated leftover lying around, whose error must stay the same. Finally, check that a save still succeeds when just the last of the artifact names is free. A regression in these steps would cost users recoverable levels.

Recovery is a chain: the primary, then the backup, then the leftover writes from newest to oldest. I want the tests to hold each hand-over in that chain. The assertions in front of the `SaveRules` fixture expect `LoadSourceKind::LastGoodBackup` and medic level 40, so they show a readable backup being taken. They say nothing about a backup that exists and cannot be decoded, which is the case where the leftover write really matters.

The gap matters because a plausible mistake would slip past those assertions. Suppose recovery stopped as soon as it found a backup file, readable or not. A backup holding level 40 would still give 40. A backup holding `[1]` next to a leftover with level 41 would give an error, although the levels are on disk. The new case plants exactly these files, with `{` as the primary, and expects 41 from `temp("9-9")`.

I compare the whole notice in that case, not just the source. `store_load_recovering` builds the text from the primary's error and the path of the leftover, so the damaged backup goes unmentioned. Whether the user ought to hear about the backup is a separate question. I pin the wording as it is and take the primary's error from `parse_progression_store`, so the test does not copy the parser's own text.

The second hand-over is from one leftover to the next. A leftover can fail for reasons other than bad JSON, so I want one that cannot be read as a file and one that is too large. The new case gives a folder time 3000, an oversized file time 2000 and a complete file time 1000, and expects level 21 from the oldest. The oversized file is sound JSON for level 22 followed by 4,096 blanks. If the size limit were not applied to leftovers, the result would be 22 and the test would fail with a telling value.

I do not assert the sorted order in that case. The result is 21 whether the folder sorts first or last, and the neighbouring test already compares the order of three leftovers directly with `store_order_newest_first`. What I want here is that an unusable entry does not end the search, so the checks are on the value and on the source.

The third point is the end of the chain, when nothing can be recovered. In the error table, the last branch expects `StoreError::too_large(primary(), 5000)`. I let every row load a second time after planting a truncated leftover in the folder, and expect the same error as before. For the 5000-byte row that means `TooLarge` with 5000 once more. The truncated text is the first twenty characters of a progression file, which cannot decode.

I considered giving the table a column for the leftover and adding rows instead. The branches choose their expectation by the name of the row, so each new row would need a new name and a copy of an existing expectation. Loading again at the end of the loop body covers all the rows with one comparison, and it states the rule directly: an unusable leftover does not alter the answer.

The fourth hand-over is on the save side. Damaged bytes are set aside under a candidate name, or under that name with an ending from -1 to -31. The interesting boundary is the last name, because a loop that ends one step early would refuse a save that still has a place to go. I fill the plain name and the endings -1 to -30, save level 4, and expect `{ damaged` under -31 and 4 in the primary. The plain name must still hold `taken`, which shows that an existing artifact is not written over. The candidate's number is `next_counter() + 1`, since the save draws a value for its temporary file before the one for the artifact.

The last place is `load_manual_progress`, which is what the rest of the program calls. Its test ends with an oversized primary and a usable backup, and checks that the warning names the `.bak` file. I continue from that state: the backup becomes `{`, and a leftover with level 10 appears beside it. The load should then give 10, leave `read_only` false, and carry a warning that names the leftover. If this step broke, the user would probably find the levels locked while a good copy sits in the same folder.

All of this rests on behaviour that the store's header already promises, so I expect no change outside the tests. The cases set file times explicitly wherever the order could matter, and none of them waits between writes. The existing checks stay as they are. The new ones use the same helpers for raw files, times and names, so they should read like their neighbours.

@@ -172,6 +172,11 @@
             // The size error comes back as it was, with no word of the damaged backup.
             EXPECT_EQ(e, StoreError::too_large(primary(), 5000));
         }
+        // A leftover write that does not decode either changes nothing in the answer.
+        write_raw(temp("1-1"), progress_text(12).substr(0, 20));
+        auto with_leftover = load();
+        ASSERT_FALSE(with_leftover);
+        EXPECT_EQ(with_leftover.error(), e);
     }
 }
 
@@ -227,6 +232,20 @@
     EXPECT_EQ(order, (std::vector<Path>{temp("1-1"), temp("3-3"), temp("2-2")}));
 }
 
+TEST_F(Recovery, FolderAndOversizedLeftoversArePassedOver) {
+    // The oversized text is sound JSON, so its size alone rules it out.
+    write_raw(temp("1-1"), progress_text(21));
+    write_raw(temp("2-2"), progress_text(22) + std::string(4096, ' '));
+    fs::create_directories(temp("3-3"));
+    set_mtime(temp("1-1"), 1000);
+    set_mtime(temp("2-2"), 2000);
+    set_mtime(temp("3-3"), 3000);
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(medic_of(loaded->value), 21);
+    EXPECT_EQ(loaded->source, (LoadSource{LoadSourceKind::InterruptedWrite, temp("1-1")}));
+}
+
 TEST_F(Recovery, EqualTimesPreferTheLaterListedAndUnreadableLast) {
     // The last path is not created, so its time cannot be read; it must go to the end and not drop
     // out of the list.
@@ -249,6 +268,20 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->source.kind, LoadSourceKind::LastGoodBackup);
     EXPECT_EQ(medic_of(loaded->value), 40);
+}
+
+TEST_F(Recovery, DamagedBackupGivesWayToAnInterruptedWrite) {
+    write_raw(primary(), "{");
+    write_raw(backup(), "[1]");
+    write_raw(temp("9-9"), progress_text(41));
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(medic_of(loaded->value), 41);
+    EXPECT_EQ(loaded->source, (LoadSource{LoadSourceKind::InterruptedWrite, temp("9-9")}));
+    // The notice gives the primary's error alone; the damaged backup goes unmentioned.
+    auto const primary_error = parse_progression_store(primary()).error();
+    EXPECT_EQ(*loaded->notice, "primary failed (" + store_error_display(primary_error) +
+                                   "); recovered interrupted write from " + temp("9-9").string());
 }
 
 // Adds real saves to the recovery fixture, so that files made by the store can be mixed with
@@ -343,6 +376,23 @@
     // The primary is damaged and there is no backup, so recovery falls through to the leftover:
     // the failed save has not lost its new content.
     EXPECT_EQ(loaded->source.kind, LoadSourceKind::InterruptedWrite);
+}
+
+TEST_F(SaveRules, LastArtifactNameIsUsedWhenTheOthersAreTaken) {
+    write_raw(primary(), "{ damaged");
+    // The save draws its temporary name first and the artifact's name after it.
+    Path const candidate =
+        folder() / ("progression-v1.json.corrupt-" + std::to_string(next_counter() + 1));
+    write_raw(candidate, "taken");
+    for (int i = 1; i <= 30; ++i)
+        write_raw(Path(candidate.string() + "-" + std::to_string(i)), "taken");
+    auto saved = save(4);
+    ASSERT_TRUE(saved) << store_error_display(saved.error());
+    EXPECT_FALSE(saved->backup_taken);
+    EXPECT_EQ(read_raw(Path(candidate.string() + "-31")), "{ damaged");
+    // An artifact that already has the name is not written over.
+    EXPECT_EQ(read_raw(candidate), "taken");
+    EXPECT_EQ(medic_of(*parse_progression_store(primary())), 4);
 }
 
 TEST_F(SaveRules, BackupCopyFailureKeepsPrimary) {
@@ -489,6 +539,18 @@
     EXPECT_EQ(*recovered.warning, "primary failed (storage file " + file.string() +
                                       " is too large (4097 bytes)); restored last-good backup " +
                                       file.string() + ".bak");
+
+    // With the backup damaged as well, a leftover write keeps the levels open in the same way.
+    write_raw(Path(file.string() + ".bak"), "{");
+    Path const leftover = file.parent_path() / ".progression-v1.json.tmp-1-1";
+    write_raw(leftover, progress_text(10));
+    auto rescued = load_manual_progress(dir.path(), "acct");
+    ASSERT_TRUE(rescued.value);
+    EXPECT_EQ(medic_of(*rescued.value), 10);
+    EXPECT_FALSE(rescued.read_only);
+    EXPECT_EQ(*rescued.warning, "primary failed (storage file " + file.string() +
+                                    " is too large (4097 bytes)); recovered interrupted write from " +
+                                    leftover.string());
 }
 
 TEST(ProgressionLoad, NamedPipeReadsAsUnreadableAndASaveMovesItAside) {
